When a serial port will not open, the lock lookup often fails to name the program holding it. It trusts the first lock file found, even if its owner is dead and a live lock sits in a later directory. A lock with text after the process number on its first line, or with the number in binary, is taken as left over. A lock made under another name of the same device, such as a by-id link, is missed. The lookup should find the live owner in these cases, so that users are not sent to delete a lock in use.

The lock lookup in gatherOpenFailureFacts builds one file name from the device string, walks LockDirectories and stops at the first file that it can open. Whatever that file says becomes lockFile, lockOwner and lockOwnerAlive. The serial port class in commport.cpp passes these facts straight to explainOpenFailure, so a wrong fact here becomes wrong advice to the user. A lock with a dead owner probably leads to advice to remove the file, which is harmful if the owner is in fact running.

The first weakness is the parsing. The present code takes the first line, trims it and calls toLongLong on the whole of it. That works when the line holds only a number. Some terminal programs write their own name and the user's name after the number on the same line, and then the conversion fails and gives 0. The test facts.lockOwner > 0 rejects 0, so a running program looks like one that is gone.

Take a lock file containing "01234 terminal user" followed by a newline, with process 1234 running. Under the present lines lockOwner is 0, lockOwnerAlive is false and lockOwnerName stays empty. If I take only the first field of the first line, the text converted is "01234", lockOwner becomes 1234, the kill probe succeeds and the command name is read from procfs. A line with a bare number gives the same value as before, because its first field is the whole trimmed line.

The second format is the old binary one, in which the file is just a four-byte integer in the machine's byte order. For process 4660 on a little-endian machine the bytes are 0x34, 0x12, 0, 0. The present conversion sees the digit 4 followed by a control character and gives 0. Copying the four bytes into a qint32 gives 4660.

I need a safe way to tell the two formats apart, because "123" plus a newline is also four bytes long. Length alone is therefore not enough. Process numbers are far too small to fill the top byte of a 32-bit integer, so a binary lock always contains a zero byte, and a text lock has no reason to contain one. Requiring both the exact size and a zero byte settles it. The binary check has to come first, since the low bytes of a binary number can happen to be ASCII digits, and a text conversion could then return a wrong but plausible number.

The third weakness is the unconditional break. If /var/lock holds a lock from a dead process and /tmp holds one from a running process, only the first is examined. I want a live lock in any directory to win, and a left-over lock to be reported only if no live one turns up. Among several left-over locks the first found should still be the one reported, since that is today's result and nothing suggests a better order. If the first lock found is already live, the search ends there, as it does now.

The fourth weakness is naming. A USB adapter can be opened as /dev/ttyUSB0 or through a link under /dev/serial/by-id or /dev/serial/by-path, and the lock file name is derived from whichever path a program uses. If the user chooses the by-id link while another program has locked LCK..ttyUSB0, the present lookup only tries LCK..serial_by-id_ and the rest of the link name, so lockFile stays empty. The reverse happens too, when the other program went through the link and this one uses the plain device.

To cover both directions I collect the device's names: the given one, the path that it resolves to, and each link in those two directories that resolves to the same path. QFileInfo::canonicalFilePath does the resolving, and it returns an empty string for a device that does not exist. In that case only the given name is tried, which also prevents an unplugged device from matching dangling links. The given name stays first, and removeDuplicates drops the repeat that arises when the given path is already the real one.

Locks under the other names need different treatment when their owner is dead. The serial library probably checks only the lock named after the path that it was given, so a left-over file under another name is not what stopped the open. Telling the user to remove it would send them after the wrong thing. I therefore accept a lock under another name only if its owner is alive, while the given name keeps its left-over fallback.

I considered scanning the file descriptors in procfs for whoever has the device open. That would also catch programs that write no lock, but it usually cannot see other users' processes, and OpenFailureFacts describes lockOwner as the process named in the lock file. Improving the lock lookup fits the existing fields and leaves the struct alone. Because the search now covers names as well as directories, I move it into its own function, where a plain return ends both loops once a live owner is found. The procfs name read stays in gatherOpenFailureFacts, since it concerns only the lock finally chosen.

The liveness probe itself stays as it is: signal 0 succeeds, or errno is EPERM for another user's process. Both the probe and the code that uses it have to sit under Q_OS_UNIX, because kill exists only there. Files that cannot be opened are still skipped, and a first field that is not a number still yields 0.

Tests can drive most of this through gatherOpenFailureFacts with a made-up device name and lock files in a writable lock directory such as /tmp. Useful cases are the test's own process number followed by a program name, the same number as four raw bytes, and a dead owner in one directory with a live one in a later directory. For the naming part, a symbolic link in a temporary directory to a regular file is enough: a live lock under the target's name should be found through the link, and a dead one should leave lockFile empty. A short text number that fills exactly four bytes with its newline is also worth pinning down, since that is where the two formats come closest.

@@ -2,10 +2,12 @@
 #include "link/openfailure.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +23,9 @@
 const QStringList LockDirectories{"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                   "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
+// The directories where the system keeps further names for serial ports, as links to the device.
+const QStringList AliasDirectories{"/dev/serial/by-id", "/dev/serial/by-path"};
+
 // Strips a leading /dev/ and turns the remaining slashes into underscores, e.g. /dev/ttyUSB0 gives
 // LCK..ttyUSB0 and /dev/serial/by-id/x gives LCK..serial_by-id_x.
 QString lockFileName(const QString &device) {
@@ -29,9 +34,67 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The names the device goes by: the given one first, then the path it resolves to and the links
+// that lead there. A device that does not exist has only the given name.
+QStringList deviceNames(const QString &device) {
+    QStringList names{device};
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    if (resolved.isEmpty())
+        return names;
+    names << resolved;
+    for (const QString &directory : AliasDirectories) {
+        const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries) {
+            if (entry.canonicalFilePath() == resolved)
+                names << entry.filePath();
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 QString withDescription(const QString &explanation, const QString &description) {
     return QStringLiteral("%1\n\n%2").arg(explanation, description);
 }
+
+#ifdef Q_OS_UNIX
+// The process number in a lock file: either a binary integer, told from text by its size and its
+// zero high byte, or the first field of the first line, which a program name may follow. Text that
+// is not a number gives 0.
+qint64 lockOwnerIn(const QByteArray &content) {
+    qint32 number = 0;
+    if (content.size() == int(sizeof(number)) && content.contains('\0')) {
+        std::memcpy(&number, content.constData(), sizeof(number));
+        return number;
+    }
+    const QByteArray firstLine = content.split('\n').first();
+    return firstLine.simplified().split(' ').first().toLongLong();
+}
+
+// Enters the device's lock in the facts. A lock with a live owner wins, under any of the device's
+// names; failing that, the first one left over under the given name is taken. One left over under
+// another name does not keep the port from opening, so it is passed over.
+void findLock(OpenFailureFacts &facts) {
+    const QStringList names = deviceNames(facts.device);
+    for (const QString &name : names) {
+        for (const QString &directory : LockDirectories) {
+            const QString candidate = directory + u'/' + lockFileName(name);
+            QFile lock(candidate);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const qint64 owner = lockOwnerIn(lock.readAll());
+            const bool alive = owner > 0 && (::kill(pid_t(owner), 0) == 0 || errno == EPERM);
+            if (!alive && (name != facts.device || !facts.lockFile.isEmpty()))
+                continue;
+            facts.lockFile = candidate;
+            facts.lockOwner = owner;
+            facts.lockOwnerAlive = alive;
+            if (alive)
+                return;
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -96,25 +159,11 @@
     facts.deviceGroup = QFileInfo(device).group();
     // Rests only on the platform's description mentioning "busy"; nothing else sets this.
     facts.busy = description.contains(QStringLiteral("busy"), Qt::CaseInsensitive);
-    for (const QString &directory : LockDirectories) {
-        const QString candidate = directory + u'/' + lockFileName(device);
-        QFile lock(candidate);
-        // Directories without a readable lock file are skipped; the break below means only the
-        // first one found is examined.
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        facts.lockFile = candidate;
-        // The first line, trimmed, as a number; text that is not a number gives 0, which the alive
-        // test below rejects.
-        facts.lockOwner = lock.readLine().trimmed().toLongLong();
-        facts.lockOwnerAlive =
-            facts.lockOwner > 0 && (::kill(pid_t(facts.lockOwner), 0) == 0 || errno == EPERM);
-        // The process's command name from procfs, read only for a live owner.
-        QFile name(QStringLiteral("/proc/%1/comm").arg(facts.lockOwner));
-        if (facts.lockOwnerAlive && name.open(QIODevice::ReadOnly))
-            facts.lockOwnerName = QString::fromLocal8Bit(name.readAll().trimmed());
-        break;
-    }
+    findLock(facts);
+    // The process's command name from procfs, read only for a live owner.
+    QFile name(QStringLiteral("/proc/%1/comm").arg(facts.lockOwner));
+    if (facts.lockOwnerAlive && name.open(QIODevice::ReadOnly))
+        facts.lockOwnerName = QString::fromLocal8Bit(name.readAll().trimmed());
 #endif
     return facts;
 }
